A hint that appears while the mouse is near the bottom of the monitor gets pushed back up over the pointer, hiding what the user is pointing at. When a hint in its default place does not fit below the cursor and there is room above, show it above. Hint positions chosen by a control or by OnShowHint must stay as they are.

ActivateHint sets info.HintPos below the cursor by two thirds of SM_CYCURSOR and, once CalcHintRect has given the size, passes that position straight to the hint window. Nothing here checks whether the text fits under that point. THintWindow::ActivateHint is documented to keep its rectangle on the monitor, so near the bottom edge it probably slides the hint up, over the pointer and the thing being pointed at.

The height is known only after CalcHintRect, so the decision belongs right after that call. Choosing another default earlier would mean measuring text that CM_HINTSHOW or OnShowHint may still replace. Those two may also set HintPos, and a position they pick is deliberate. I therefore keep the default point in a local and move the hint only if HintPos still equals it. A handler that assigns exactly the default point is treated as having left it alone, which seems harmless.

For the limits I take the work area of the monitor nearest the cursor, through MonitorFromPoint and GetMonitorInfoW. Screen()->MonitorWorkArea wants a window, and a form can straddle two monitors, so the cursor is the better key. The hint moves above only when its bottom passes rcWork.bottom and its new top is not above rcWork.top. If neither side has room, or the monitor query fails, the position passed on is the same as today.

Take a 32-pixel cursor, a work area from 0 to 1080 and a hint 20 pixels high. With the cursor at Y 1060, the present code asks for 1081 to 1101, which lies entirely off the work area; the new code asks for 1040 to 1060, and since a rectangle excludes its bottom edge, the cursor's point stays uncovered. With the cursor at Y 1039 the hint spans 1060 to 1080, which just fits, so it stays below. A test should pin down both of these cases, plus an OnShowHint handler that sets its own HintPos near the bottom and finds it respected.

@@ -361,7 +361,8 @@
   THintInfo info;
   info.HintControl = control;
   // Placed below the cursor by two thirds of its height: with a 32-pixel cursor, 21 pixels lower.
-  info.HintPos = {cursor_pos.X, cursor_pos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+  const TPoint below_cursor{cursor_pos.X, cursor_pos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+  info.HintPos = below_cursor;
   info.HintMaxWidth = Screen()->Width();
   info.CursorRect = control->ClientRect();
   info.CursorPos = control->ScreenToClient(cursor_pos);
@@ -383,6 +384,19 @@
   if (!hint_window_) hint_window_ = new THintWindow(this);
   hint_window_->SetColor(info.HintColor);
   const TRect size = hint_window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
+  // At the bottom of the monitor the hint window would be pushed back up over the cursor, so the
+  // hint goes above the cursor when it fits there. A place set by CM_HINTSHOW or OnShowHint is
+  // kept.
+  if (info.HintPos == below_cursor) {
+    const POINT cursor{cursor_pos.X, cursor_pos.Y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const int32_t above_cursor = cursor_pos.Y - size.Height();
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        below_cursor.Y + size.Height() > monitor.rcWork.bottom && above_cursor >= monitor.rcWork.top) {
+      info.HintPos.Y = above_cursor;
+    }
+  }
   hint_window_->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr);
   // ReshowTimeout takes priority over HideTimeout; with the 2500 ms default and no reshow, the
   // hint hides after 2.5 s, and a HideTimeout of -1 sets no timer.
